Vector uniforms can draw with values left by an earlier draw. When a shader's vec2, vec3 or vec4 uniform receives a vector array and then goes back to the single value it had before, the single value is not sent. When an array uniform receives a single or missing value, elements after the first keep the previous draw's contents. An unchanged array is also sent again on every other draw. Each draw should see only its own values, with elements not given reading zero, and an unchanged array should not be resent. A changed array should count as one uniform upload, whatever its vector width.

The vector cases of SetUniforms keep two records of what a uniform holds. A single value is remembered in u.last and compared through Changed, while a vector array is remembered in u.lastArray and compared on the spot. Both records share one flag, u.known. The branch between them is chosen by the kind of value that arrives, not by what the shader declares, so one uniform can move between the two records from draw to draw. All the faults here come from that arrangement.

The first fault gives a wrong picture. The array branch sets u.known to false, and the comment there rightly says that the single-value slot no longer describes the uniform. At the end of the same branch, however, u.known becomes true again, while u.last still holds the older single value. The next single value goes to Changed, which trusts u.last as soon as u.known is set, and it can therefore answer that nothing has changed.

Take a uniform declared as one vec4. Draw one gives the vector (1, 0, 0, 1), which is uploaded and stored in u.last. Draw two gives an array with the one element (0, 1, 0, 1), which is uploaded, and u.known ends up true. Draw three gives (1, 0, 0, 1) again. Changed finds the same bytes in u.last, the upload is skipped, and the draw runs with (0, 1, 0, 1). With the new lines the third draw compares against (0, 1, 0, 1) and uploads.

The second fault is in the skip itself. When the same array arrives again, same is true, u.known is set to false, and the branch leaves through the break before u.known is restored. On the following draw the test for same starts with u.known, finds it false, and the array is uploaded although nothing moved. For three draws with one unchanged array of four vectors, the present code uploads, skips and uploads again. The picture is right, but about half of the intended saving is lost.

The third fault concerns array uniforms that receive something other than an array. The single-value path calls glUniform4f, glUniform3f or glUniform2f on u.location, and that writes one element. Suppose a vec4 array of size 4 held A, B, C and D after one draw, and the next draw has no value for that name. Element 0 becomes (1, 1, 1, 1), but elements 1 to 3 still read B, C and D. That contradicts the purpose stated above SetUniforms, which is that nothing from the previous draw remains.

I want the declaration to decide, because u.size does not change between draws while the kind of the value does. A vector uniform with a size above 1 uses only lastArray, and one of size 1 uses only last together with known. A uniform then has a single record of its contents, and there is no second one to go stale. Restoring u.known more carefully in the array branch would cure the first two faults, but it would leave the shared flag in place and do nothing for the third.

For a single value arriving at an array uniform I have to choose what the later elements read. Repeating the value in every element is possible, but I prefer to treat it as an array of one and leave the rest at zero. Short arrays already follow that rule, since the resize fills missing elements with default vectors. A newly linked program also starts its uniforms at zero, so a shader whose array was never supplied keeps seeing ones in element 0 and zeros after it.

In the other direction, an array can arrive at a uniform that holds one vector. Today the array is cut to length 1 and uploaded, so the uniform gets the first element, or zeros if the array is empty. The new vectorOf keeps that result by returning the first element or a default vector, and the value then takes the ordinary path through Changed. The remaining rules also move into vectorOf unchanged: a missing value reads ones, a float fills all four components, and other kinds give v->v.

The array comparison no longer needs the known flag. An empty lastArray differs in size from the gathered array, so the first upload always goes out, and after that the bytes decide. The comparison stays bitwise, as it is now. With caching off changedVectors still answers yes every time, but it keeps the record current, so switching caching on later compares against what was really sent. That matters because setStateCaching can be flipped while programs are alive.

Uploading needs some thought as well. At present vec3 and vec2 arrays go out element by element, at u.location + i, with one counted upload for each element. Now that a single or missing value also fills the whole array, that loop would run in more cases than before. It also assumes that element locations are consecutive numbers, and I would rather not depend on that. One glUniform3fv or glUniform2fv call for the whole array avoids both concerns and matches what the vec4 case already does.

Those calls expect tightly packed floats, while the scratch array holds four per element, so the components have to be moved together first. I do this inside the scratch array to avoid another buffer. Component c of element i moves from position 4i + c to 3i + c or 2i + c, which is never later, so walking forward overwrites nothing that is still unread. The packing destroys the scratch contents, so the record has to be stored first, and changedVectors does that before the upload runs.

One visible consequence is in the counters. A changed vec3 array of eight elements adds eight to uniformUploads today and will add one. An unchanged array adds nothing on any repeated draw, where today it adds to the count on every other one. The counters exist to show how much was sent to the card, and both new figures describe that more faithfully. Anything that asserts an exact number for vec2 or vec3 arrays would have to be checked, though I think that is unlikely.

I leave the float and matrix cases as they are. They write one element too, but no kind of value ever writes the later elements of such arrays, so no earlier draw can leave anything behind in them. The comment on Changed does need to say that vector arrays are compared elsewhere, and the comment on SetUniforms should mention that a vector array gets all of its elements.

Tests should cover three sequences, each with a read-back of the picture. The first goes from a single value to an array and back to the same single value on a size 1 uniform. The second gives a full array and then no value, with a shader that outputs a later element, and expects zero there. The third draws the same array three times and expects no upload for it on the second and third draws. Running the first two with caching off as well should give identical pictures.

@@ -622,11 +622,63 @@
   return v ? (v->kind == ShaderValue::Kind::Vector ? v->v.x : v->f) : 0.0f;
 }
 
+// Unset vectors read white, so an unset "_Color" leaves the texture as it is. A float fills all
+// four components, and an array gives its first element, or zeros when it is empty.
+Vector4 vectorOf(const ShaderValue* v) {
+  if (!v) return Vector4::one();
+  switch (v->kind) {
+    case ShaderValue::Kind::Float: return Vector4(v->f, v->f, v->f, v->f);
+    case ShaderValue::Kind::VectorArray: return v->array.empty() ? Vector4() : v->array[0];
+    default: return v->v;
+  }
+}
+
+// Fills `out` with the `count` vectors an array uniform takes: extra elements are dropped, missing
+// ones are zero. A value that is no array counts as an array of one, so the elements after the
+// first do not keep what an earlier draw put there.
+void gatherVectors(const ShaderValue* v, size_t count, std::vector<Vector4>& out) {
+  if (v && v->kind == ShaderValue::Kind::VectorArray)
+    out.assign(v->array.begin(), v->array.end());
+  else
+    out.assign(1, vectorOf(v));
+  out.resize(count);
+}
+
+// Tells whether an array uniform must be uploaded, and leaves the new vectors in `last`. An empty
+// `last` means nothing was uploaded yet. Bitwise, and always yes with caching off.
+bool changedVectors(std::vector<Vector4>& last, const std::vector<Vector4>& now, bool caching) {
+  bool same = last.size() == now.size() &&
+              std::memcmp(last.data(), now.data(), now.size() * sizeof(Vector4)) == 0;
+  if (!same) last.assign(now.begin(), now.end());
+  return !(caching && same);
+}
+
+// Sends all of `a` to an array uniform in one call. glUniform3fv and glUniform2fv expect three or
+// two floats per element packed tightly, so for those the components are moved together inside
+// `a`, which no longer holds the vectors afterwards.
+void uploadVectors(GLenum type, GLint location, std::vector<Vector4>& a) {
+  const auto count = static_cast<GLsizei>(a.size());
+  float* f = &a[0].x;
+  if (type == GL_FLOAT_VEC4) {
+    glUniform4fv(location, count, f);
+    return;
+  }
+  const int n = type == GL_FLOAT_VEC3 ? 3 : 2;
+  // No component moves to a later place, so none is overwritten before it is read.
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < n; ++c) f[i * n + c] = a[i][c];
+  if (type == GL_FLOAT_VEC3)
+    glUniform3fv(location, count, f);
+  else
+    glUniform2fv(location, count, f);
+}
+
 }  // namespace
 
 // Tells whether a uniform must be uploaded, and remembers the new bytes either way. The comparison
 // is bitwise: 0.0 and -0.0 count as different, and a NaN with the same bits as equal. With caching
-// off the answer is always yes.
+// off the answer is always yes. Array uniforms of vectors are remembered in lastArray instead and
+// compared by changedVectors.
 bool GlBackend::Changed(Uniform& u, const void* data, size_t bytes, bool caching) {
   bool same = u.known && std::memcmp(u.last.data(), data, bytes) == 0;
   std::memcpy(u.last.data(), data, bytes);
@@ -636,7 +688,8 @@
 
 // Gives every active uniform of the program in use a value, falling back to a default when no
 // source has the name. Without this a uniform would keep what the previous draw left in it,
-// because GL stores uniforms in the program.
+// because GL stores uniforms in the program. An array of vectors gets all its elements for the
+// same reason.
 void GlBackend::SetUniforms(Program& program, const PropertySources& sources) {
   const bool caching = state_.caching();
   int unit = 0;
@@ -662,36 +715,17 @@
       case GL_FLOAT_VEC2:
       case GL_FLOAT_VEC3:
       case GL_FLOAT_VEC4: {
-        if (v && v->kind == ShaderValue::Kind::VectorArray) {
+        // The declared size picks the record, not the kind of value: arrays use lastArray alone and
+        // single vectors use last alone, so a uniform never has two records that disagree.
+        if (u.size > 1) {
           std::vector<Vector4>& a = arrayScratch_;
-          a.assign(v->array.begin(), v->array.end());
-          // Fits the array to the length the shader declares: extra elements are dropped, missing
-          // ones are default vectors.
-          a.resize(static_cast<size_t>(u.size));
-          bool same = u.known && u.lastArray.size() == a.size() &&
-                      std::memcmp(u.lastArray.data(), a.data(), a.size() * sizeof(Vector4)) == 0;
-          u.known = false;  // the single-value slot no longer holds what the uniform has
-          if (caching && same) break;
-          u.lastArray.assign(a.begin(), a.end());
-          if (u.type == GL_FLOAT_VEC4) {
-            glUniform4fv(u.location, u.size, &a[0].x);
-            state_.CountUniformUpload();
-          } else {
-            // The scratch array holds four floats per element, while glUniform3fv and glUniform2fv
-            // expect three or two packed tightly, so elements go one by one.
-            for (GLint i = 0; i < u.size; ++i) {
-              u.type == GL_FLOAT_VEC3 ? glUniform3f(u.location + i, a[i].x, a[i].y, a[i].z)
-                                      : glUniform2f(u.location + i, a[i].x, a[i].y);
-              state_.CountUniformUpload();
-            }
-          }
-          u.known = true;
+          gatherVectors(v, static_cast<size_t>(u.size), a);
+          if (!changedVectors(u.lastArray, a, caching)) break;
+          uploadVectors(u.type, u.location, a);
+          state_.CountUniformUpload();
           break;
         }
-        u.lastArray.clear();
-        // Unset vectors read white, so an unset "_Color" leaves the texture as it is.
-        Vector4 x = !v ? Vector4::one()
-                       : (v->kind == ShaderValue::Kind::Float ? Vector4(v->f, v->f, v->f, v->f) : v->v);
+        Vector4 x = vectorOf(v);
         float xyzw[4] = {x.x, x.y, x.z, x.w};
         if (!Changed(u, xyzw, sizeof xyzw, caching)) break;
         if (u.type == GL_FLOAT_VEC4)
